The typed texts of the Evaluate, Analyze and Integrate windows are matched to their store keys twice, once when they are loaded and again when they are saved. The two copies can drift apart: a box added to one and forgotten in the other compiles, yet its text is silently lost or never read back. Each text box should be tied to its key in one place that both loading and saving follow. Nothing may change for users or saved settings: the keys, the defaults, the order of reads and writes, and the handling of the precision mode all stay.

LoadEvaluateTexts and SaveEvaluateTexts each spell out that KeyFunction goes with Function and KeyX goes with X. The interval pair does the same for Min, Max, Precision and Steps. So six associations between a key and a struct member are written twelve times, and nothing makes the two halves of a pair agree. If a save wrote texts.Max under KeyMin, it would compile, because every member involved is a std::string and every key is a const char*. The load functions also name each member a second time on the right-hand side, to fetch its fallback from a separate defaults object.

The association itself is plain data: a key and the member that holds the text. I can express it as a small aggregate, TextBox, with a const char* and a pointer to a std::string member, and keep one constexpr array per struct. EvaluateBoxes lists two boxes and IntervalBoxes lists four. TextBox is a template on the struct, so an entry of IntervalBoxes can only point into IntervalTexts. Load and save then loop over the same array, and a new text box needs one entry instead of two matching statements.

I considered a pair of generic load and save helpers that take the array as a parameter. They would need an array-size template parameter and a longer signature each, only to wrap a loop with a single statement in it. Writing the loop directly in the four functions is shorter, and the section stays where it is chosen: SectionEvaluate in one pair and the result of SectionOf(window) in the other.

The separate defaults object can go as well. A freshly constructed struct already holds its defaults, and each member is visited once, so texts.*box.Text still has its default when it is passed to GetSetting. GetSetting takes the default by const reference and returns a std::string by value, so the result is complete before it is assigned to the member that supplied the default. The comment about the fallbacks has to explain this, because the defaults no longer have a variable of their own.

Order matters, because the header documents the sequence of writes and a store can be extended to record them. The arrays therefore list the boxes in today's order: Function then X, and Min, Max, Precision, Steps. PrecisionType is not a typed text. It is an integer that maps to the PrecisionMode Boolean, so it stays outside the array, with its own GetLong and SaveLong calls after the loop. The remark that Precision and Steps are both saved in either mode still holds, and it moves above the loop because the loop now writes both.

Take a store whose Analyze section holds only "Min" with the text "-5". Today the load reads "-5" into Min, and the other three texts come from defaults, so Max is "10", Precision is "0.05" and Steps is "200". With the loop, Min starts as "-10" and is replaced by "-5", while the other three are passed as their own fallbacks and come back unchanged. PrecisionMode is true both ways, since the missing number falls back to PrecisionModeType, which is 1.

Saving behaves the same way. For an EvaluateTexts with Function "Sin( X )" and X ".5", the present code stores the first text under KeyFunction and then the second under KeyX. The loop makes the same two SaveSetting calls in the same order, with the texts untouched. An empty Function is also still written as an empty text, since neither version tests for emptiness.

No signature changes, so the windows and the Evaluate tool that call these functions need nothing. The useful things to pin down in a test are the text stored under each key after a save with a different text in every interval box, which would expose a key paired with the wrong member, and a recording store that checks the write order, ending with PrecisionType. A load from a section with only some keys present would cover the fallback now taken from the struct being filled.

@@ -25,33 +25,52 @@
 constexpr int32_t PrecisionModeType = 1;
 constexpr int32_t StepsModeType = 2;
 
+// A text box as the store keeps it: its key, and the member of Texts that holds what was typed.
+template <typename Texts>
+struct TextBox {
+  const char* Key;
+  std::string Texts::*Text;
+};
+
+// Load and save both walk these lists, so a box is tied to its key once. The order here is the
+// order of the reads and writes.
+constexpr TextBox<EvaluateTexts> EvaluateBoxes[] = {
+    {KeyFunction, &EvaluateTexts::Function},
+    {KeyX, &EvaluateTexts::X},
+};
+constexpr TextBox<IntervalTexts> IntervalBoxes[] = {
+    {KeyMin, &IntervalTexts::Min},
+    {KeyMax, &IntervalTexts::Max},
+    {KeyPrecision, &IntervalTexts::Precision},
+    {KeySteps, &IntervalTexts::Steps},
+};
+
 }  // namespace
 
 EvaluateTexts LoadEvaluateTexts(const SettingsStore& store) {
-  // A default-constructed struct supplies the fallbacks, so the defaults stay in the struct's
-  // member initializers and are not repeated here.
-  const EvaluateTexts defaults;
+  // Each text still holds its default from the struct's member initializers when it is passed as
+  // the fallback, so the defaults are not repeated here.
   EvaluateTexts texts;
-  texts.Function = store.GetSetting(SectionEvaluate, KeyFunction, defaults.Function);
-  texts.X = store.GetSetting(SectionEvaluate, KeyX, defaults.X);
+  for (const auto& box : EvaluateBoxes) {
+    texts.*box.Text = store.GetSetting(SectionEvaluate, box.Key, texts.*box.Text);
+  }
   return texts;
 }
 
 void SaveEvaluateTexts(SettingsStore& store, const EvaluateTexts& texts) {
-  store.SaveSetting(SectionEvaluate, KeyFunction, texts.Function);
-  store.SaveSetting(SectionEvaluate, KeyX, texts.X);
+  for (const auto& box : EvaluateBoxes) {
+    store.SaveSetting(SectionEvaluate, box.Key, texts.*box.Text);
+  }
 }
 
 // Analyze and Integrate use the same key names. The section chosen from window is what keeps their
 // boxes apart, so load and save must both go through SectionOf.
 IntervalTexts LoadIntervalTexts(const SettingsStore& store, ToolWindow window) {
   const std::string section = SectionOf(window);
-  const IntervalTexts defaults;
   IntervalTexts texts;
-  texts.Min = store.GetSetting(section, KeyMin, defaults.Min);
-  texts.Max = store.GetSetting(section, KeyMax, defaults.Max);
-  texts.Precision = store.GetSetting(section, KeyPrecision, defaults.Precision);
-  texts.Steps = store.GetSetting(section, KeySteps, defaults.Steps);
+  for (const auto& box : IntervalBoxes) {
+    texts.*box.Text = store.GetSetting(section, box.Key, texts.*box.Text);
+  }
   // Any number but 1 selects the steps; a text that is no number reads as 1.
   texts.PrecisionMode =
       store.GetLong(section, KeyPrecisionType, PrecisionModeType) == PrecisionModeType;
@@ -60,12 +79,11 @@
 
 void SaveIntervalTexts(SettingsStore& store, ToolWindow window, const IntervalTexts& texts) {
   const std::string section = SectionOf(window);
-  store.SaveSetting(section, KeyMin, texts.Min);
-  store.SaveSetting(section, KeyMax, texts.Max);
-  store.SaveSetting(section, KeyPrecision, texts.Precision);
   // Precision and Steps are both saved whichever mode is on, so the text of the box not in use is
   // still there when the user switches modes.
-  store.SaveSetting(section, KeySteps, texts.Steps);
+  for (const auto& box : IntervalBoxes) {
+    store.SaveSetting(section, box.Key, texts.*box.Text);
+  }
   store.SaveLong(section, KeyPrecisionType,
                  texts.PrecisionMode ? PrecisionModeType : StepsModeType);
 }
